When a script that a task runs before or after its main work ends early, the run log doesn't say how far it got. A stop leaves no line about the statement it cut off, and a lost connection gives no totals. A stop that arrives during the configured delay after a statement also waits for that delay to run out.

Let a stop end the delay at once. On a stop or a lost connection, log how many statements succeeded, how many failed (refused client commands included) and how many were not reached. Also name the statement a stop interrupted and the first SQL statement not reached. Result codes, errorText and the log of a completed script stay as they are.

RunTaskScript has three early exits: the stop check at the top of the loop, the stop check after a failed statement, and the return of kScriptConnectionLost. Each is a plain return of a result code. The line "Successfully executed: %d statement(s)." comes after the loop, so none of these exits reaches it. The succeeded counter is a local variable, and its value is lost with the return.

The second stop exit loses the most. When a statement fails and a stop has been requested, the function returns before LogStatementFailure, so that the cut statement isn't reported as an SQL error. That is right, but the log then has no trace that this statement was sent at all. For an UPDATE or an ALTER TABLE, that is the statement a user has to look at first.

The delay is the other half of the same problem. After each statement that was sent, the loop calls SleepStatementDelay with the option's value in milliseconds. That function takes only a number, so it can't know about the stop token. A request that arrives just after the sleep begins is noticed only when the loop comes round again.

Take the script "INSERT INTO a VALUES (1); INSERT INTO a VALUES (2); INSERT INTO a VALUES (3);" with a delay of 60000, and a stop one second after the first INSERT has succeeded. Today the worker sleeps for about another 59 seconds and then returns kScriptCancelled. The log holds the headline with 3 statements and nothing about how many of them ran.

With the new code the wait ends when the stop arrives, and the check at the top of the loop sees it with i equal to 1. The log gets "The script was stopped: 1 statement(s) succeeded, 0 failed, 2 not reached." and then "The first SQL statement not reached is the 2nd: "INSERT INTO a VALUES (2)"." The result is still kScriptCancelled.

For the wait I use std::condition_variable_any, whose wait_for accepts a stop token. Sleeping in short slices and polling the token would work too, but it needs an arbitrary slice length and wakes the thread for nothing. The predicate always answers false, so the wait ends on the stop or when the time is up, and a spurious wake-up doesn't shorten it. The mutex guards no data and exists because the wait needs a lock.

I don't change SleepStatementDelay itself. The statement runner and the database sinks call it with just a number, so its signature has to stay. The new helper WaitStatementDelay falls back to it when the delay is zero or negative, which keeps that behaviour as it is. It also falls back when the token can never be stopped. That second case is real, because RunBeforeScript and RunAfterScript are also called without a token.

The three exits need the same report, so it goes into one helper, EndScriptEarly, which logs and hands back the result code it was given. Each exit then stays a single return statement. A guard object that logs in its destructor would be an alternative, but it would have to be disarmed on the normal path, and it would hide from the reader which exits report.

The helper gets the index of the first entry that was not reached. At the top of the loop that is i, since the entry hasn't been touched. After a cut statement or a lost connection it is i + 1, because entry i was sent. If that entry was the last one, the index equals the number of entries. The count not reached is then 0, and the loop that looks for the next statement finds none, so there is no second line and no read past the end.

Refused client commands need a decision twice. One that was met is reported through LogRunError like an error, so I count it under Failed; otherwise the numbers wouldn't add up to the headline. One that was not met holds an error text instead of SQL, so quoting it as the next statement would be wrong. The helper skips such entries when it looks for the statement to name, though they still count as not reached. The ordinal counts every entry, as the existing failure message does.

A cut statement belongs to none of the three counts. It didn't succeed, and calling it failed would contradict the reason for the early return. It gets its own line instead, which says that the run was stopped while that statement was running. I avoid saying that it was undone, because the client can't know what the server did with it. When a stop cuts the 2nd of three statements, the totals are therefore 1 succeeded, 0 failed and 1 not reached, and the line before them accounts for the missing one.

On a lost connection the statement counts as failed before LogStatementFailure is called, and that call still writes the error as before. The totals follow it. If the connection goes during the 3rd of five statements after two successes, the log ends with "The connection was lost: 2 statement(s) succeeded, 1 failed, 2 not reached." and the line naming the 4th statement.

All new lines are kLogGeneral records, and none of them is appended to errorText. A stop isn't an error, and the lost connection has already been reported as one. A script that runs to its end logs exactly what it logs now, even if statements in it failed, because each failure already has its own record. A stop during the delay after the last statement only shortens that delay: the loop is over, the success line is written and the result is kScriptDone, as it is today.

A test should run a script of several statements with a long delay, request the stop from another thread once the first has run, and check that the call returns well before the delay would end. It should also check the counts and the named statement. Further cases worth pinning down are a token that is already stopped, which gives 0 succeeded and every entry not reached, and a refused command directly after the stop, which must not be quoted as SQL. A stop during a blocking statement such as SELECT SLEEP needs the session to be cancelled too, so that case probably belongs with the tests that have a real server.

@@ -3,13 +3,17 @@
  * parser splits the text, TakeCompleteStatements moves the finished statements out, and they go
  * either to ExecuteTypedStatement or to a CStatementRunner. Statements and delimiters travel as
  * two lists with matching indexes, and the delimiter decides whether an entry is SQL to send or
- * the text of an error to report. A stop request is looked for before each entry. Failures go both
+ * the text of an error to report. A stop request is looked for before each entry; in the scripts
+ * before and after a run it also ends the delay after a statement. When a stop or a lost
+ * connection ends one of those scripts early, the log record says how far it got. Failures go both
  * to the log record and to errorText.
  */
 #include "tasks/drivers/TaskScripts.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -26,8 +30,58 @@
 
 namespace {
 
+// What became of the entries a script has gone through. A refused command counts as failed, since
+// it is reported as an error like a failed statement. A statement cut by a stop is in neither
+// count; it gets a log line of its own.
+struct CScriptProgress {
+    int Succeeded = 0;
+    int Failed = 0;
+};
+
+// SleepStatementDelay for a script with a stop token: a stop request ends the delay at once. The
+// caller looks at the token afterwards.
+void WaitStatementDelay(int32_t delayMs, const std::stop_token& stop) {
+    // Without a delay, or with a token that can't be stopped, there is nothing to cut short.
+    if (delayMs <= 0 || !stop.stop_possible()) {
+        SleepStatementDelay(delayMs);
+        return;
+    }
+    // The mutex guards no data; the wait just needs a lock. As the predicate is never true, only
+    // the stop or the end of the delay finishes the wait, not a spurious wake-up.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, std::chrono::milliseconds(delayMs), [] { return false; });
+}
+
+// Logs how far a script got that a stop or a lost connection ends early, and returns `rc`, the
+// result of the script. `next` is the index of the first entry not reached; it equals the number
+// of entries when the last statement was the one that was cut or failed.
+int EndScriptEarly(int rc, CLogRecord& record, const std::vector<std::string>& statements,
+                   const std::vector<std::string>& delimiters, const CScriptProgress& progress,
+                   size_t next) {
+    const char* const reason =
+        rc == kScriptConnectionLost ? "The connection was lost" : "The script was stopped";
+    AddTaskLog(record, kLogGeneral,
+               FormatRunLog("%s: %d statement(s) succeeded, %d failed, %d not reached.",
+                            {reason, std::to_string(progress.Succeeded),
+                             std::to_string(progress.Failed),
+                             std::to_string(statements.size() - next)}));
+    for (size_t i = next; i < statements.size(); ++i) {
+        // A refused command holds an error text, which must not be shown as SQL.
+        if (delimiters[i] == kClientCommandRefused)
+            continue;
+        AddTaskLog(record, kLogGeneral,
+                   FormatRunLog("The first SQL statement not reached is the %s: \"%s\".",
+                                {StatementOrdinal(int(i) + 1), ShortenStatement(statements[i])}));
+        break;
+    }
+    return rc;
+}
+
 // A refused command or a failed statement is logged and the loop goes on, so kScriptDone doesn't
-// mean that every statement succeeded; only the count logged at the end tells.
+// mean that every statement succeeded; only the count logged at the end tells. A script that ends
+// early logs its counts through EndScriptEarly instead.
 int RunTaskScript(const char* headline, const std::string& script, std::string& errorText,
                   CMySQLSession& session, CLogRecord& record, std::stop_token stop) {
     CSqlScriptParser parser;
@@ -41,23 +95,34 @@
     // Read once, so a change of the option while the script runs takes effect with the next
     // script.
     const int32_t delay = g_SystemOptions.Snapshot().Delay;
-    int succeeded = 0;
+    CScriptProgress progress;
     for (size_t i = 0; i < statements.size(); ++i) {
+        // Also reached when the stop ended the delay after the statement before.
         if (stop.stop_requested())
-            return kScriptCancelled;
+            return EndScriptEarly(kScriptCancelled, record, statements, delimiters, progress, i);
         // The entry holds an error text instead of SQL, so it must not reach the session; as
         // nothing was sent, the delay is skipped too.
         if (delimiters[i] == kClientCommandRefused) {
             LogRunError(record, &errorText, statements[i]);
+            ++progress.Failed;
             continue;
         }
         if (ExecuteTypedStatement(session, statements[i]) == kSessionOk) {
-            ++succeeded;
+            ++progress.Succeeded;
         } else {
             // Tested before the failure is logged, so that a statement interrupted by the stop
-            // isn't reported as an SQL error.
-            if (stop.stop_requested())
-                return kScriptCancelled;  // the stop cut the statement
+            // isn't reported as an SQL error. It is named all the same: the server may have
+            // carried out a part of it.
+            if (stop.stop_requested()) {
+                AddTaskLog(
+                    record, kLogGeneral,
+                    FormatRunLog("The run was stopped while the %s SQL statement was running: "
+                                 "\"%s\".",
+                                 {StatementOrdinal(int(i) + 1), ShortenStatement(statements[i])}));
+                return EndScriptEarly(kScriptCancelled, record, statements, delimiters, progress,
+                                      i + 1);
+            }
+            ++progress.Failed;
             // The ordinal counts refused entries too: when entry 0 was refused and entry 1 fails,
             // the log says "2nd".
             if (LogStatementFailure(
@@ -65,13 +130,15 @@
                     FormatRunLog("Failed to execute the SQL statement (%s): \"%s\".",
                                  {StatementOrdinal(int(i) + 1),
                                   ShortenStatement(statements[i])})) == kStatementConnectionLost)
-                return kScriptConnectionLost;
-        }
-        SleepStatementDelay(delay);
-    }
-    AddTaskLog(
-        record, kLogGeneral,
-        FormatRunLog("Successfully executed: %d statement(s).", {std::to_string(succeeded)}));
+                return EndScriptEarly(kScriptConnectionLost, record, statements, delimiters,
+                                      progress, i + 1);
+        }
+        // A stop during the delay after the last statement only shortens it: the script is done.
+        WaitStatementDelay(delay, stop);
+    }
+    AddTaskLog(record, kLogGeneral,
+               FormatRunLog("Successfully executed: %d statement(s).",
+                            {std::to_string(progress.Succeeded)}));
     return kScriptDone;
 }
 
